When an installation check fails, its message often leaves the real difference to be guessed. Two files of equal size are reported only as different, an install folder with a wrong name is reported only as a full listing, a text value that lacks its terminating null looks right apart from its byte count, and unexpected uninstall values are given by name alone. The messages should say where file contents and registry texts first differ, which names are missing or unexpected, where nulls stand in a text, and what an unrecognised or extra value holds. What passes and what fails must stay the same.

The checks here already decide correctly whether an installation is right. What they do poorly is explain a failure. The tests wrap their results in EXPECT_TRUE and ASSERT_TRUE, so the text in the AssertionFailure is what a person gets to work with. An end-to-end run also changes the machine's state, so going back afterwards to inspect the file or the registry value is probably awkward. The message should therefore carry the useful facts itself.

The file comparison is the clearest case. When output != input, the message gives both names and both sizes. If the sizes differ, that is a hint. If they are equal, the message says that a 5000-byte file differs from another 5000-byte file and stops there. A wrong language variant, a damaged block and a single changed byte all read alike.

The folder comparison has a similar gap. When names != expectedNames, the message prints every name the folder holds and leaves the reader to compare that listing with the expected one. A file that is present under a different letter case is the hardest to spot, because Windows normally opens it under either spelling, so the content comparison has no complaint and the listing looks complete at a glance.

Registry texts hide their differences in another way. Describe builds a wide string from all the bytes but passes text.c_str() to Narrow, so printing stops at the first null. The existing comment admits the consequence: a missing terminator shows only in the byte count. The same is true of a doubled terminator, and anything stored after an embedded null is not printed at all.

Two smaller gaps belong to the same problem. A value that is neither REG_SZ nor a four-byte REG_DWORD is described by type and size without any of its data. With exactlyEleven set, a value that has no row in the table is reported by its name only, although the loop has the whole RegistryValue in extra.second.

For positions I want one small helper, FirstDifference, which advances while both sequences have a byte and the bytes agree. File contents are std::string and registry data is std::vector<BYTE>, so I make it a template over the container. If one sequence is just the beginning of the other, the loop stops at the shorter length. That is the right answer for a truncated file: 4096 bytes installed out of 5000 gives offset 4096, which equals the installed size printed in the same message.

Take a 5000-byte file whose byte at offset 1234 is wrong. Today the message ends with the input's size, "(5000 bytes)". With the helper it continues with ", first at byte offset 1234". I considered printing the bytes around the offset too, but the offset is enough to open both files in a hex viewer at the right place, and a dump would make a message about several files hard to read.

For the folder I keep the existing listing and add up to two lines after it, one for the names missing from the folder and one for the unexpected names. std::set_difference could compute both, but it needs both ranges sorted by the same ordering. A plain std::find for each name does not depend on that, and the lists are short. The names != expectedNames comparison stays as the deciding test. If both vectors held the same names in another order, the check would still fail and print the listing, without either extra line. A name in the wrong case appears on both lines, which shows the cause directly. I put the names in quotes because a stray file may well have spaces in its name.

For registry texts I write each null as \0 instead of cutting the text there. Suppose the expected text is ABC, stored as 8 bytes with its terminator, and the registry holds only the 6 bytes of the letters. Today both sides print "ABC" and only the counts 6 and 8 differ. Afterwards the found side prints "ABC" and the expected side prints "ABC\0", followed by ", first different at character 3". Those are the missing null and its position, counted from zero.

The position is only useful when both values are REG_SZ. For two numbers the values speak for themselves, and for values of different types an offset would compare unrelated encodings. I therefore put the wording into Mismatch, which describes both sides and adds the character index only for two texts. FirstDifference returns a byte offset, so it is divided by sizeof(wchar_t). If the texts part in the second byte of a character, the division rounds down to that character, which is what I want. A long command line in the uninstall entry gains most from this, since one extra space in it is easily missed.

The marker check and the uninstall check both write out "found, expected" by hand today. Using Mismatch in both keeps their wording the same and avoids writing the position rule twice. Two REG_DWORD values of four bytes keep the sentence they have now: Install holding 0 still reads "Install is REG_DWORD 0, expected REG_DWORD 1".

For the remaining types I print the data as hexadecimal pairs, limited to 16 bytes, with an ellipsis when more follow. The limit matters because a stray binary value could be large. An eight-byte value stored as REG_DWORD with the number 1 now reads "type 4 of 8 bytes" and will go on with ": 01 00 00 00 00 00 00 00". An empty value keeps the present sentence without a dangling colon. Decoding further registry types was an alternative, but these checks expect only REG_SZ and REG_DWORD, and the raw bytes cover everything else with one rule.

An extra uninstall value then goes through Describe as well, so its line gives the type and the data after the name. I leave the wording "a twelfth value" as it is, even though it repeats when there are several extras, because the aim here is to add the missing content. With exactlyEleven false, extras are still ignored.

None of the conditions that decide success or failure changes, so every installation that passes today keeps passing and every one that fails keeps failing. If these messages get tests of their own, they should pin down the awkward cases: equal sizes with one changed byte, a truncated file, a name that differs only in case, a text without its terminator, and binary data of exactly 16 and of 17 bytes, where only the latter gets the ellipsis. The helpers are in the unnamed namespace, so such tests would have to go through the public checks with a prepared folder and registry key.

@@ -39,25 +39,95 @@
     DWORD number;      // REG_DWORD
 };
 
+// The offset of the first element in which the two differ. Where one is only the beginning of the
+// other, that is the length of the shorter one.
+template <typename Bytes> size_t FirstDifference(const Bytes& a, const Bytes& b)
+{
+    size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+        ++at;
+    return at;
+}
+
+// The names that `others` lacks, each in quotes after a space; empty when it has them all. Letter
+// case counts.
+std::string NamesOnlyIn(const std::vector<std::wstring>& names,
+                        const std::vector<std::wstring>& others)
+{
+    std::string found;
+    for (const std::wstring& name : names)
+    {
+        if (std::find(others.begin(), others.end(), name) == others.end())
+            found += " \"" + driver::Narrow(name) + "\"";
+    }
+    return found;
+}
+
+// Narrows the text with each null in it written as \0, so that a missing terminator, a doubled
+// one and a null inside the text can all be seen.
+std::string ShowNulls(const std::wstring& text)
+{
+    std::string shown;
+    size_t at = 0;
+    size_t end;
+    while ((end = text.find(L'\0', at)) != std::wstring::npos)
+    {
+        shown += driver::Narrow(text.substr(at, end - at)) + "\\0";
+        at = end + 1;
+    }
+    return shown + driver::Narrow(text.substr(at));
+}
+
+// The data as hexadecimal pairs, each after a space. Only the first 16 bytes are written out; an
+// ellipsis stands for the rest.
+std::string HexBytes(const std::vector<BYTE>& data)
+{
+    const char digits[] = "0123456789abcdef";
+    const size_t limit = 16;
+    std::string hex;
+    for (size_t i = 0; i < data.size() && i < limit; ++i)
+    {
+        hex += ' ';
+        hex += digits[data[i] >> 4];
+        hex += digits[data[i] & 15];
+    }
+    if (data.size() > limit)
+        hex += " ...";
+    return hex;
+}
+
 // Puts a value into words for a failure message. A REG_DWORD is read as a number only when it
-// holds exactly four bytes; any other size falls through to the last form, which prints just type
-// and size.
+// holds exactly four bytes; any other size falls through to the last form, which prints type,
+// size and raw bytes.
 std::string Describe(const RegistryValue& value)
 {
     if (value.type == REG_SZ)
     {
-        // The length comes from the byte count, because stored text need not end in a null.
-        // Printing through c_str() then stops at the first null, so a missing terminator shows
-        // only in the byte count: "TOLVA" is 12 bytes with it and 10 without.
+        // The length comes from the byte count, because stored text need not end in a null:
+        // "ABC" is 8 bytes with its terminator, printed as "ABC\0", and 6 bytes without.
         std::wstring text(reinterpret_cast<const wchar_t*>(value.data.data()),
                           value.data.size() / sizeof(wchar_t));
-        return "REG_SZ of " + std::to_string(value.data.size()) + " bytes \"" +
-               driver::Narrow(text.c_str()) + "\"";
+        return "REG_SZ of " + std::to_string(value.data.size()) + " bytes \"" + ShowNulls(text) +
+               "\"";
     }
     if (value.type == REG_DWORD && value.data.size() == 4)
         return "REG_DWORD " + std::to_string(*reinterpret_cast<const DWORD*>(value.data.data()));
-    return "type " + std::to_string(value.type) + " of " + std::to_string(value.data.size()) +
-           " bytes";
+    std::string words = "type " + std::to_string(value.type) + " of " +
+                        std::to_string(value.data.size()) + " bytes";
+    if (!value.data.empty())
+        words += ":" + HexBytes(value.data);
+    return words;
+}
+
+// Both sides of a failed comparison and, for two texts, the character (counted from 0) at which
+// they part.
+std::string Mismatch(const RegistryValue& found, const RegistryValue& expected)
+{
+    std::string words = Describe(found) + ", expected " + Describe(expected);
+    if (found.type == REG_SZ && expected.type == REG_SZ)
+        words += ", first different at character " +
+                 std::to_string(FirstDifference(found.data, expected.data) / sizeof(wchar_t));
+    return words;
 }
 
 // Gives the exact bytes the registry should hold. Every type other than REG_SZ is encoded as the
@@ -122,7 +192,8 @@
         if (output != input)
             problems += "\n  " + driver::Narrow(file.name) + " (" + std::to_string(output.size()) +
                         " bytes) differs from " + driver::Narrow(InputPath(file, language)) + " (" +
-                        std::to_string(input.size()) + " bytes)";
+                        std::to_string(input.size()) + " bytes), first at byte offset " +
+                        std::to_string(FirstDifference(output, input));
         DWORD attributes = GetFileAttributesW(installed.c_str());
         if (attributes & FILE_ATTRIBUTE_READONLY)
             problems += "\n  " + driver::Narrow(file.name) + " is read-only";
@@ -137,6 +208,13 @@
         problems += "\n  the install folder holds:";
         for (const std::wstring& name : names)
             problems += " " + driver::Narrow(name);
+        // A name in the wrong letter case appears on both of these lines.
+        std::string missing = NamesOnlyIn(expectedNames, names);
+        if (!missing.empty())
+            problems += "\n  missing from the folder:" + missing;
+        std::string unexpected = NamesOnlyIn(names, expectedNames);
+        if (!unexpected.empty())
+            problems += "\n  not expected in the folder:" + unexpected;
     }
     if (problems.empty())
         return ::testing::AssertionSuccess();
@@ -174,7 +252,7 @@
         return ::testing::AssertionFailure() << "no value Install";
     if (found->second.type != expected.type || found->second.data != expected.data)
         return ::testing::AssertionFailure()
-               << "Install is " << Describe(found->second) << ", expected " << Describe(expected);
+               << "Install is " << Mismatch(found->second, expected);
     return ::testing::AssertionSuccess();
 }
 
@@ -213,8 +291,8 @@
         if (found == values.end())
             problems += "\n  no value " + driver::Narrow(row.name);
         else if (found->second.type != expected.type || found->second.data != expected.data)
-            problems += "\n  " + driver::Narrow(row.name) + " is " + Describe(found->second) +
-                        ", expected " + Describe(expected);
+            problems += "\n  " + driver::Narrow(row.name) + " is " +
+                        Mismatch(found->second, expected);
         // Erased even when its data was wrong, so that what remains in `values` afterwards is
         // exactly the values with no row in the table.
         if (found != values.end())
@@ -223,7 +301,8 @@
     if (exactlyEleven)
     {
         for (const auto& extra : values)
-            problems += "\n  a twelfth value " + driver::Narrow(extra.first);
+            problems += "\n  a twelfth value " + driver::Narrow(extra.first) + ": " +
+                        Describe(extra.second);
     }
     if (problems.empty())
         return ::testing::AssertionSuccess();
